After a data set is opened, imported or saved, the Input page shows only "File :" and the file's name, and an imported data set has no name at all. Nothing there tells the user what the data set holds, such as how many steps have a measured water table depth or salinity. Resting the mouse on "File :" should show a short summary: the titles, the time steps, the root-zone layers, drainage, rice, and how many steps were measured for each quantity that applies. A data set without a file should be described as not saved yet. The visible texts stay as they are.

ShowInputFileName is the place where the Input page says which data set it holds. It shows FileLabel and then sets the text of NameLabel to the file name with the extension ".inp", or to an empty text when FileName is empty. That is all the page says about the data set as a whole.

The gap is most obvious for an import. TakeDataSet calls ShowInputFileName directly when state_.Input.FileName is empty, so the user sees the caption with nothing beside it. The page opens the General panel with the new values, but it gives no sign that the data set still has to be saved. For an opened file the name is there, but two files with similar names look the same until the user goes through the groups one by one.

The information that is hardest to collect by hand is the number of measurements. The data set marks a missing depth or discharge with MissingDepthOrDischarge and a missing salinity with MissingSalinity, so counting them in a grid means scrolling through every time step. The titles, the step count, the layer count and the drainage and rice choices are simpler to find, but they belong in the same overview because together they identify the data set.

I put the summary into a tool tip instead of a new label or a message box. A message box would add a click to each open and save, and it would disturb any test that scripts the dialogs. A new label would need a member in InputControls and room on the page. A tool tip leaves every visible text unchanged, and ShowInputFileName can set it with one call.

The tool tip goes on FileLabel and not on NameLabel. For an import NameLabel has an empty text, so there is little or nothing to point at, while FileLabel is shown explicitly in the same function. FileLabel is probably hidden again by Restart, since ShowInputFileName has to show it each time. In that case an old summary cannot be reached after a restart, whereas one on NameLabel might be.

Setting it in ShowInputFileName also keeps the name and the summary in step. TakeDataSet reaches that function directly for an import, and CurrentFileChanged, which runs after an open or a save, probably reaches it as well, because its job includes the name on the page. If the user changes a group afterwards, the summary keeps describing the data set as it was opened, imported or last saved. That fits its position at the file name, and the next save refreshes it.

InputData already has derived counts such as NrMeasDwt and NrSalt1. I do not use them, because I would have to check that each of them is current right after a load, an import and a save. Counting the series against their missing markers gives the right answer at any moment, and it costs one pass over a short vector. It also lets me report the first and the last measured step, which those counts do not hold.

The count runs over steps 1 to NrTimeSteps and stops earlier if the series is shorter. Element 0 has to be skipped, because a StepSeries carries no input value there. The check against the size of the series matters because I do not want the summary to depend on every path having sized every series, and a series that is empty then simply reads as "none".

Not every series applies to every data set. The salinities of layers 2 and 3 only make sense when NrLayers reaches 2 or 3, and a drain discharge only when DrainPresent is true. I describe the seven measured series in a small table with the name, the member pointer, the missing marker, the least layer count and a flag for drainage. One loop then handles them all, and the conditions stay beside the data they concern. This resembles the way LeachingLines describes its rows with least_layers.

Take a file with NrTimeSteps 24, Ts 30, NrLayers 2, no drainage system, and water table depths measured at steps 2, 5 and 20. At present the page shows the file name and FileLabel gets no tool tip from this function. With the change the name is the same, and the tool tip contains "24 time steps of 30 days", "Root zone of 2 layers", "No subsurface drainage system" and "Water table depth: 3 of 24 steps (steps 2 to 20)". It has lines for the salinities of layers 1 and 2, the transition zone and the aquifer, but none for layer 3 or for the drain discharge.

For an imported data set with an empty FileName, one layer and no measurements, NameLabel is set to an empty text both before and after. The tool tip now begins with "Not saved in a file yet", and each measurement line that applies ends in "none". If a single value is measured, say at step 3 of 11, the line reads "1 of 11 steps (step 3)", so the range does not degenerate into "steps 3 to 3". The nouns follow the number too, which gives "1 layer" and "1 day".

The titles need some care. They are single-byte texts in the files, so I convert them with TitleToEditor, which exists for this conversion, and I leave out a title that is blank after trimming. Qt also guesses whether a tool tip is rich text, so a title containing something like a tag could change how the whole tip is rendered. I therefore build the tip as rich text on purpose: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space:pre, which keeps the line breaks and the indentation.

The helpers only read the data set, so they can be free functions in an unnamed namespace, and the window's class needs no new member. I include model/InputData.h and ui/EditorContext.h directly, because the code now uses the data set's markers and TitleToEditor by name. The comments at the top of the file and in TakeDataSet should mention the summary, since a reader would otherwise take ShowInputFileName to be about the name alone.

A test should open a data set with a few measured depths and check that the tool tip of FileLabel holds the count and the range. It should also pin down that an import says it is not saved, that saving removes that line, that layer 3 is absent with two layers, and that a title with "<" appears escaped. NameLabel should be checked alongside, so that its text is shown to be the same as before.

@@ -1,15 +1,86 @@
 // "Open input" and "Save all - Run": the Input page's two buttons that read and write the input
-// file, the second also running the calculation and presenting its output.
+// file, the second also running the calculation and presenting its output. The tool tip of "File :"
+// sums up the data set opened, imported or saved.
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/FileNames.h"
+#include "model/InputData.h"
 #include "model/InputFile.h"
 #include "model/OutputFileReader.h"
+#include "ui/EditorContext.h"
 #include "ui/MainForm.h"
 #include "ui/QtPlatform.h"
 
 namespace vantorel {
+
+namespace {
+
+// A measured series as the summary of a data set names it.
+struct SummarySeries {
+    const char* name;
+    StepSeries InputData::*series;
+    double missing;               // the marker of a step without a measurement
+    int32_t least_layers = 1;     // a layer's line is there when the root zone has the layer
+    bool needs_drainage = false;  // the line is there only with a subsurface drainage system
+};
+
+constexpr SummarySeries SummaryRows[] = {
+    {"Water table depth", &InputData::DwtMeas, MissingDepthOrDischarge},
+    {"Drain discharge", &InputData::DrainMeas, MissingDepthOrDischarge, 1, true},
+    {"Salinity of layer 1", &InputData::S1meas, MissingSalinity},
+    {"Salinity of layer 2", &InputData::S2meas, MissingSalinity, 2},
+    {"Salinity of layer 3", &InputData::S3meas, MissingSalinity, 3},
+    {"Salinity of the transition zone", &InputData::STmeas, MissingSalinity},
+    {"Salinity of the aquifer", &InputData::SAmeas, MissingSalinity},
+};
+
+// "1 day", "30 days".
+QString SummaryCount(int32_t number, const QString& noun) {
+    return QString(number == 1 ? "%1 %2" : "%1 %2s").arg(number).arg(noun);
+}
+
+// How many steps were measured, with the first and the last of them: "3 of 24 steps (steps 2 to
+// 20)"; "none" without any.
+QString SummaryMeasurements(const StepSeries& series, double missing, int32_t steps) {
+    int32_t measured = 0, first = 0, last = 0;
+    // Element 0 carries no input value; a series may be shorter than the time steps.
+    for (int32_t step = 1; step <= steps && static_cast<size_t>(step) < series.size(); ++step) {
+        if (series[static_cast<size_t>(step)] == missing) continue;
+        if (measured == 0) first = step;
+        last = step;
+        ++measured;
+    }
+    if (measured == 0) return "none";
+    const QString place = first == last ? QString("step %1").arg(first)
+                                        : QString("steps %1 to %2").arg(first).arg(last);
+    return QString("%1 of %2 (%3)").arg(measured).arg(SummaryCount(steps, "step"), place);
+}
+
+// The summary of a data set, line by line, as a tool tip shows it.
+QString DataSetToolTip(const InputData& data) {
+    QStringList lines;
+    if (data.FileName.empty()) lines << "Not saved in a file yet";
+    for (const std::string* title : {&data.Title1, &data.Title2}) {
+        const QString text = TitleToEditor(*title).trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << SummaryCount(data.NrTimeSteps, "time step") + " of " + SummaryCount(data.Ts, "day");
+    lines << "Root zone of " + SummaryCount(data.NrLayers, "layer");
+    lines << (data.DrainPresent ? "Subsurface drainage system" : "No subsurface drainage system");
+    lines << (data.RicePresent ? "Rice" : "No rice");
+    lines << "Measurements:";
+    for (const SummarySeries& row : SummaryRows) {
+        if (data.NrLayers < row.least_layers || (row.needs_drainage && !data.DrainPresent)) continue;
+        lines << "  " + QString(row.name) + ": " +
+                     SummaryMeasurements(data.*row.series, row.missing, data.NrTimeSteps);
+    }
+    // Escaped, so that a title that looks like markup is shown as it is; "pre" keeps the lines.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 void TMainForm::OpenInpButtonClick() {
     const std::optional<std::string> path = services_.files.OpenFile(input_open_dialog_);
@@ -40,7 +111,8 @@
     state_.Input = std::move(data);
     editors_.Show(state_.Input, salinity_texts);
 
-    // A data set imported has no file until it is saved: nothing to add to the recent files.
+    // A data set imported has no file until it is saved: nothing to add to the recent files, and
+    // the summary at "File :" says that it is not saved.
     if (state_.Input.FileName.empty()) {
         ShowInputFileName();
     } else {
@@ -64,6 +136,8 @@
 
 void TMainForm::ShowInputFileName() {
     c_.FileLabel->show();
+    // The summary is the caption's: it can be pointed at even while the name is empty.
+    c_.FileLabel->setToolTip(DataSetToolTip(state_.Input));
     // A data set imported has no file until it is saved.
     const std::string& name = state_.Input.FileName;
     c_.NameLabel->setText(name.empty() ? QString() : PathToQt(ReplaceExtension(name, ".inp")));
